The hostile-server flow tests cover giving up on a session only at the review's data and, in part, at the chip-only confirmation. A user may just as well give up at a scan, at the selfie check or at the final confirmation of the ekyc flow, after trying again without success. Please cover giving up at each of those four calls while the server keeps failing it: the host should hear exactly one cancel and no result, and nothing of the session should remain. The chip-only case should also check that its cancel reaches the host exactly once.

The fixture already has `closeSessionAndSettle`, which lets the network settle, calls `Ostrel::shared()->close(true, nullptr)` and moves the clock on until the navigation controller is gone. So these tests already regard a user who gives up on a failing server as a case of their own. What is narrow is where they use it: the review-data loop calls it for `/api/kyc/get-result`, and the chip-only test calls it for `/api/kyc/confirm` in `nfc_only`.

The ekyc table lists four calls: `/api/kyc/app/scan-front`, `/api/kyc/app/scan-back`, `/api/kyc/check-selfie` and `/api/kyc/confirm`. The comment above that test describes a cooperative user who confirms the error alert and tries again until a sound reply arrives. That is the patient user. The impatient one, who tries again, fails again and leaves, is not covered for any of these four calls.

The gap matters because the screen being left is a different one each time. At a scan or at the selfie check a camera is probably running and an alert or a retry button may be up, while at the review the user is on a form. Closing cleanly from the review therefore says little about closing from the face screen, where countdown timers and a camera are involved.

There is a second, smaller gap in the chip-only test. After `closeSessionAndSettle` it only calls `expectNothingLeft`, whereas the review loop also compares `orderWithoutLoading()` with `Strings{"event:0"}`. Suppose the host's record after the close is `event:0` twice. The chip-only lines as they stand do not look at that record for its cancel, so they have no check of their own that catches it. An empty record, meaning a host that never hears of the cancel, slips past in the same way.

I want one definition of what giving up must come to, used by every test that gives up. `expectGivenUp` first checks that the session is still on screen, then closes it, compares the record without loading entries with the single `event:0`, and ends with `expectNothingLeft`. The review loop gets the same four steps it has today. The chip-only test gains the comparison, so both the doubled and the missing cancel fail there.

The comparison is safe to expect. `Ostrel::close` is documented to tell the host of the cancel through the event handler when `isCancel` is true, and the scripted host installs an event handler by default. Its error and data handlers are off by default, so no entries of those kinds can appear in the record. Once the loading entries are taken out, one `event:0` is what a cancelled session without a result should leave.

The start of such a session is repeated as well. The review loop and the chip-only test both reset the replies, clear the server's log and the host's record, set a lasting reply for one path, build the configuration and run a flow. A third copy would be awkward, so `startAgainst` takes the flow, the path and the reply and does this once. It also clears `said`, so that a failure message built from it describes the current session and not an earlier one.

For the new test I use `setReply` through that helper and not `pushOnceReply`. Replies pushed once are used up, after which the server answers soundly, and that is the patient user's story. A lasting reply means that no retry can succeed, which is precisely the situation in which somebody gives up.

The test waits until the failing path has at least two requests and nothing is in flight, then drives three more virtual seconds before it closes. One request would only show that the call was made. With two, the user has met the failure and tried again, so the close happens in a session that has been through at least one retry. The three extra seconds match what the two existing tests do before they look at the host, and they give a wrongly issued later call time to show up.

Take `/api/kyc/check-selfie` with the malformed JSON reply. Today no test closes the session there. With the new test the index `at` is 2, the session must still be on screen after at least two requests for that path, `/api/kyc/confirm` must have a count of 0, and the host's `result` count must be 0. After the close its record must be exactly `event:0`. For `/api/kyc/app/scan-front`, where `at` is 0, all three later calls must have a count of 0. For `/api/kyc/confirm` there is no later call, so that inner loop does nothing and the other checks carry the case.

Which kinds of failure to use is a question of time, since every case walks the flow up to its failing call. The review loop already settles on three: a body that does not parse, a reply that never comes in time and one nested too deep. I move that choice into `standsForTheRest` and use it in both loops. Four calls with three kinds make twelve walks, and most of them stop before the end of the flow. Every kind at every call would cost far more and say little more about closing.

The slow kind needs the shortened client time-out, otherwise it would simply be a late success under the default of 60 seconds. The new test therefore sets `kHostileDelaySeconds / 3`, just as the table test does. The fixture's destructor probably puts the usual value back, as it must already do for the table test, so the shortened time-out should not leak into other tests.

The list of the four calls should exist once, because the new test depends on both its content and its order. `ekycCalls` returns it, and the table row takes its `paths` from there. The row's `needData` list stays where it is, since only the table test distinguishes calls that can go on without data. If the flow ever gains a call, both tests follow from one place.

I also consider closing while a request is still in flight. `closeSessionAndSettle` settles the network before it closes, and `drive` moves the network's replies on at each step, so a test built on these helpers could not reliably catch that moment. I leave that timing alone and pin down what can be made deterministic: the failure has been met, the retry has failed too, and the user leaves.

@@ -44,6 +44,26 @@
     }
     advance(1);
     settleNetwork();
+  }
+
+  // Starts `flow` anew against a server that answers every call of `path` with `reply`.
+  void startAgainst(const std::string& flow, const std::string& path, const ScriptedReply& reply) {
+    server.resetReplies();
+    server.clearLog();
+    host.clear();
+    said.clear();
+    server.setReply(path, reply);
+    buildConfig();
+    Ostrel::shared()->run(flow, config);
+  }
+
+  // Gives up on the session on screen: the host hears of the one cancel and, loading aside, of
+  // nothing else, and nothing is left.
+  void expectGivenUp() {
+    EXPECT_TRUE(Ostrel::shared()->naviViewController()) << "the session ended";
+    closeSessionAndSettle();
+    EXPECT_EQ(orderWithoutLoading(), Strings{"event:0"});
+    expectNothingLeft();
   }
 };
 
@@ -69,6 +89,19 @@
          kind == HostileKind::dataNumber;
 }
 
+// Where each kind needs a long walk of its own: a body that does not read, one that never comes
+// and one nested too deep stand for the rest.
+bool standsForTheRest(HostileKind kind) {
+  return kind == HostileKind::malformedJSON || kind == HostileKind::slow ||
+         kind == HostileKind::deepNesting;
+}
+
+// The calls that move the ekyc flow on, in the order it makes them.
+Strings ekycCalls() {
+  return {"/api/kyc/app/scan-front", "/api/kyc/app/scan-back", "/api/kyc/check-selfie",
+          "/api/kyc/confirm"};
+}
+
 // Each call of each flow answered, one after the other, with each way of failing it (the expiry
 // aside: it ends the session, as its own test shows), then soundly. The cooperative
 // user meets each failure with the error alert, confirms it and tries again; nothing later in the
@@ -83,9 +116,7 @@
     Strings needData;
   };
   const Row rows[] = {
-      {"ekyc",
-       {"/api/kyc/app/scan-front", "/api/kyc/app/scan-back", "/api/kyc/check-selfie",
-        "/api/kyc/confirm"},
+      {"ekyc", ekycCalls(),
        {"/api/kyc/app/scan-front", "/api/kyc/app/scan-back", "/api/kyc/confirm"}},
   };
   // The slow kind must run out of the client's time, the others not.
@@ -129,19 +160,9 @@
   // The review's data: a failed fetch leaves the fields for the user, and nothing goes on
   // without them.
   for (const auto& hostile : testing::hostileReplies()) {
-    // Each walk to the review is long; a body that does not read, one that never comes and one
-    // nested too deep stand for the rest.
-    if (hostile.kind != HostileKind::malformedJSON && hostile.kind != HostileKind::slow &&
-        hostile.kind != HostileKind::deepNesting) {
-      continue;
-    }
+    if (!standsForTheRest(hostile.kind)) continue;
     SCOPED_TRACE(std::string("review data: ") + hostile.name);
-    server.resetReplies();
-    server.clearLog();
-    host.clear();
-    server.setReply("/api/kyc/get-result", hostile.reply);
-    buildConfig();
-    Ostrel::shared()->run("ekyc", config);
+    startAgainst("ekyc", "/api/kyc/get-result", hostile.reply);
     ASSERT_TRUE(drive([&] {
       const auto paths = flowPaths();
       return !paths.empty() && paths.back() == "/api/kyc/get-result" &&
@@ -151,10 +172,34 @@
     const auto paths = flowPaths();
     EXPECT_EQ(paths.back(), "/api/kyc/get-result");
     EXPECT_EQ(host.count("result"), 0);
-    EXPECT_TRUE(Ostrel::shared()->naviViewController()) << "the session ended";
-    closeSessionAndSettle();
-    EXPECT_EQ(orderWithoutLoading(), Strings{"event:0"});
-    expectNothingLeft();
+    expectGivenUp();
+  }
+}
+
+// Each call of the flow failed for good: the user tries it again, fails again and gives up. The
+// flow has not gone past the call, and the host hears of the cancel alone.
+TEST_F(HostileServerFlowTest, GivingUpOnEachCallOfTheEkycFlowThatKeepsFailing) {
+  // The slow kind must run out of the client's time, the others not.
+  Client::shared()->setTimeoutInterval(testing::kHostileDelaySeconds / 3);
+  const Strings calls = ekycCalls();
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    for (const auto& hostile : testing::hostileReplies()) {
+      if (!standsForTheRest(hostile.kind)) continue;
+      SCOPED_TRACE(calls[at] + ": " + hostile.name);
+      startAgainst("ekyc", calls[at], hostile.reply);
+      // Asked twice: the failure was met and the call tried again.
+      ASSERT_TRUE(drive([&] {
+        return server.requests(calls[at]).size() >= 2 && transport->inFlight() == 0;
+      }, 240)) << testing::describe(said);
+      drive([] { return false; }, 3);
+      const Strings paths = flowPaths();
+      for (std::size_t later = at + 1; later < calls.size(); ++later) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), calls[later]), 0)
+            << calls[later] << " asked while " << calls[at] << " failed";
+      }
+      EXPECT_EQ(host.count("result"), 0) << testing::describe(host.order());
+      expectGivenUp();
+    }
   }
 }
 
@@ -164,20 +209,13 @@
   for (const auto& hostile : testing::hostileReplies()) {
     if (!withoutData(hostile.kind)) continue;
     SCOPED_TRACE(hostile.name);
-    server.resetReplies();
-    server.clearLog();
-    host.clear();
-    server.setReply("/api/kyc/confirm", hostile.reply);
-    buildConfig();
-    Ostrel::shared()->run("nfc_only", config);
+    startAgainst("nfc_only", "/api/kyc/confirm", hostile.reply);
     drive([&] { return server.lastRequest("/api/kyc/confirm").has_value(); }, 60);
     drive([] { return false; }, 3);
     EXPECT_TRUE(server.lastRequest("/api/kyc/confirm").has_value());
     EXPECT_EQ(host.count("result") + host.count("noResult"), 0)
         << testing::describe(host.order());
-    EXPECT_TRUE(Ostrel::shared()->naviViewController()) << "the session ended";
-    closeSessionAndSettle();
-    expectNothingLeft();
+    expectGivenUp();
   }
 }
 
